When memory runs out while an editor view paints, for instance on one very long line, the exception leaves the paint halfway. The rows below the failing one stay empty, the caret is not drawn, and the painter keeps the clip and saved state of the abandoned pass. One line should not cost the user the whole window. We want the remaining rows and the caret still painted, a line that cannot be recoloured shown in the colours it has, and a row that cannot be drawn recognisable as such rather than looking like an empty line.

The view is painted in layers: margin, text rows, then the caret bars. `Paint` calls `PaintMargin` and `PaintTextRows` directly, and the row loop calls `m_view.RecolorLine` and `PaintRow` just as directly. None of these calls expects a failure, so an exception from any of them skips everything that would have come after it.

Such a failure is possible. A heavily edited long line keeps its text as pieces, and the views of that text gather the pieces into one slot, which is documented as able to throw `std::bad_alloc`. Recolouring probably reads the text through those views. The memory needed grows with the length of the line, so one huge line can fail while its neighbours paint without trouble.

The second half of the problem is the painter's state. `PaintMargin` and `PaintTextRows` both call `m_painter.save()` near the start and `m_painter.restore()` as their last statement. An exception in between skips the `restore()`, so the painter keeps the narrowed clip and an unmatched saved state. If I only caught the exception in `Paint`, the next layer would start from that leftover state. The state therefore has to be given back during unwinding, before anything is caught further up.

For that I use a small scope object that saves in its constructor and restores in its destructor, and it replaces both pairs of calls. Newer Qt versions may offer a ready-made guard, but I do not know which Qt version the program is tied to, and a local class of a few lines avoids the question. On the normal path the restore still happens when the function ends, after the glyph loop in the margin and after the selection outline in the text pass.

For the catching I want one helper that runs a step and answers whether it completed. It catches `std::bad_alloc` only. Any other exception points to a defect, and hiding it in the painter would make it harder to find, so it passes through as it does today, except that the painter's state is now restored on the way. A single catch around the whole of `Paint` would be shorter, but it would still lose the rows below the failing line and the caret, which is the part the user notices.

The helper is applied at two levels. In `Paint` it wraps the margin and the text pass separately, so a failure in either still lets the caret be drawn. That level also covers whatever else can fail in the text pass, such as the selection outline. Inside the row loop it wraps the recolouring and the drawing of each row separately. If recolouring fails, the row is still drawn with the colours the line has, which is far better than no text. The line probably stays pending and is tried again at the next paint. I still have to check that an interrupted recolour leaves the line's runs readable.

A row whose drawing fails needs more care, because `PaintRow` may have stopped anywhere. I set the clip region and the plain text pen again, since the row may have changed them. The marked block carried down to later rows also has to be right, and `PaintBackground` may or may not have updated it before the failure. Calling `SkipMarkers`, which already does this job for rows that are not drawn, settles it either way. What remains to be checked is whether the `CLinePainter` functions call `save()` themselves, because an unmatched one there would need the same scope object.

The failed row must not look like an empty line, because a user could take that for lost text. I clear its band to the window background, so no half-drawn text remains, and draw a one-pixel stroke across its middle in the line number colour. For a row with `y` at 66 and a line height of 16, the cleared band covers pixels 66 to 81 and the stroke lies at 66 + 8 = 74. Plain fills need very little memory, whereas a text message would need more at the worst possible moment. The fills come before `SkipMarkers`, so the mark is already drawn if walking the markers fails as well.

Take a pass over rows 10 to 30 in which drawing row 14 throws `std::bad_alloc`. Under the present code rows 10 to 13 are drawn, rows 14 to 30 are not completed, the caret is missing and the exception leaves `Paint`. With the new code row 14 shows the stroke, rows 15 to 30 are drawn as usual and the caret follows. If only the recolouring of row 14 throws, its text is there too, in its old colours.

`RecolorLine` is virtual, so a test can derive a view that throws `std::bad_alloc` for one pending line, then check that this row, the rows below it and the caret are painted and that the painter's clip is back to what it was. A second exception type thrown from the same place should still reach the caller. Forcing `PaintRow` to fail probably needs a failing allocator. That test should look for the stroke, and for the correct block background on the rows below when the failed line carries a block marker.

@@ -19,6 +19,41 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <new>
+
+namespace {
+
+// Saves the painter's state and gives it back when the scope ends, also when an exception ends it.
+class CPainterStateScope {
+public:
+    explicit CPainterStateScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~CPainterStateScope() { m_painter.restore(); }
+    CPainterStateScope(const CPainterStateScope&) = delete;
+    CPainterStateScope& operator=(const CPainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Runs one step of the paint; false when it ran out of memory, so that the steps after it can
+// still run. Any other exception passes through.
+template <typename Step>
+bool TryPaintStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CViewPainter::CViewPainter(CSourceEdit& view, QPainter& painter)
     : m_view(view)
@@ -65,9 +100,11 @@
     // Without an index the paint ends at the background: no margin, rows or caret.
     if (!m_view.Index())
         return;
+    // Margin and text are tried separately: one that runs out of memory halfway must not keep
+    // the layers after it from being drawn.
     if (update.left() < m_geometry.textRect.left())
-        PaintMargin(update);
-    PaintTextRows(event.region());
+        TryPaintStep([&] { PaintMargin(update); });
+    TryPaintStep([&] { PaintTextRows(event.region()); });
     // The caret comes after the rows, whose backgrounds would cover it. The clip keeps a caret
     // scrolled out to the left from being drawn over the margin.
     if (m_view.IsCaretDrawn()) {
@@ -86,7 +123,7 @@
     if (!m_geometry.marginShown)
         return;
     const CEditorPalette& palette = *m_context.palette;
-    m_painter.save();
+    const CPainterStateScope state(m_painter);
     m_painter.setClipRect(update);
     // QRect::bottom() is the last pixel inside the rectangle, so the + 1 turns it into a height
     // counted from 0.
@@ -113,7 +150,6 @@
             CLinePainter::DrawMarkerGlyphs(
                 m_painter, *line, 2, RowTop(row) + glyphOffset, m_geometry.lineHeight, palette, folding);
     }
-    m_painter.restore();
 }
 
 void CViewPainter::PaintLineNumbers(int firstRow, int lastRow)
@@ -158,7 +194,7 @@
     const QRect area = update.boundingRect().intersected(m_geometry.textRect);
     if (area.isEmpty())
         return;
-    m_painter.save();
+    const CPainterStateScope state(m_painter);
     // The row test below uses the bounding box, so a row lying in a gap between two update
     // rectangles passes it; this clip holds its drawing back.
     m_painter.setClipRegion(update.intersected(m_geometry.textRect));
@@ -187,18 +223,29 @@
         }
         // A line still waiting for colouring is recoloured just before it is drawn; rows outside
         // the area do not trigger this.
+        // When memory runs out for that, the line is drawn in the colours it has.
         if (document && document->TextModel().IsLinePending(line->LineNumber()))
-            m_view.RecolorLine(*line, 0);
-        m_context.clip = area.intersected(
-            QRect(m_geometry.textRect.left(), y, m_geometry.textRect.width(), m_geometry.lineHeight));
-        PaintRow(row, y, *line);
+            TryPaintStep([&] { m_view.RecolorLine(*line, 0); });
+        const QRect band(m_geometry.textRect.left(), y, m_geometry.textRect.width(), m_geometry.lineHeight);
+        m_context.clip = area.intersected(band);
+        if (!TryPaintStep([&] { PaintRow(row, y, *line); })) {
+            // The row may have stopped anywhere, so the clip and the pen are set again.
+            m_painter.setClipRegion(update.intersected(m_geometry.textRect));
+            m_painter.setPen(m_context.palette->Color(EditorColor::PlainText));
+            // Left blank, the row would pass for an empty line: a stroke across its middle says
+            // that there is text which could not be drawn.
+            m_painter.fillRect(band, m_context.palette->Color(EditorColor::BackgroundWindow));
+            m_painter.fillRect(QRect(band.left(), y + m_geometry.lineHeight / 2, band.width(), 1),
+                m_context.palette->Color(EditorColor::LineNumbers));
+            // The rows below still need the marked block they are in.
+            SkipMarkers(*line);
+        }
     }
     // The outline starts one row early so that it knows the edges of the box above the first shown
     // row; otherwise the step at the top of that row would be missing.
     if (m_selectionShown && !m_selectedLook)
         DrawSelectionOutline(
             m_geometry.firstRow > 0 ? m_geometry.firstRow - 1 : m_geometry.firstRow, lastRow);
-    m_painter.restore();
 }
 
 void CViewPainter::PaintRow(int row, int y, CTextLine& line)
